The upcall routine `server_get_process_containers` does too much in one body. It looks up the containers, writes the debug listing, packs the reply and adds the status. One `status` flag runs through all of it under two opposite rules: a lookup must run even after an earlier failure, but packing must stop at the first one. Only the order of operands around `&&` tells them apart, so a small slip would silently skip a lookup. Please separate the debug listing and the packing from the lookups. The reply's bytes, log texts, lookup order and return codes must stay as they are.

The routine keeps its results in six separate locals: `dataContainer`, `systemContainer`, `groups`, `systemGroups`, `temporaryDirectory` and `home`. They are declared at different points, filled at different points, and then used twice more, once by the debug listing and once by the packing. The `status` flag connects all of these stages. To know what a given line does after a failure, I have to read the operands of its `&&` in order.

In the lookup half, the work must happen whatever `status` already is. The data and system containers are assigned first, and `status && dataContainer` only folds in the result. The group lookups do it in one expression, `groupPaths(...) && status`, with the call on the left so that it always runs. In the packing half the operands are swapped: `status && packPath(...)` skips the call once something has failed. Both halves are correct today, and comments explain each one. The weakness is that two neighbouring stretches of one function look alike and mean opposite things.

The cost of a slip is uneven. If somebody writes a new lookup in the packing style, it is skipped after an earlier failure, and its container is not made. Nothing in the reply shows this, because the status is 0 in that case anyway. So I want the short-circuit form to be the natural one where packing happens, and to leave just one rule in the lookup stretch.

I start by giving the six results one home. `ProcessContainers` holds the home directory, the data container, its tmp directory, the groups, the system container and the system groups, declared in the order in which the reply lists them. The single paths remain `std::optional<std::string>` and the group results remain `GroupPaths`, so emptiness means what it means now. A default-constructed value has no paths and two empty maps, which is exactly the state the separate locals start in.

With that in place, the packing becomes `packContainers`, a function that returns one chain of `&&` over `packPath` and `packGroups`. The chain needs no flag of its own: the first call that returns false ends it, and whatever was packed before stays in the buffer. The routine then says `status = status && packContainers(...)`, which is the single remaining place where `status &&` guards a call. The six packing steps no longer repeat that guard.

The status item gets its own function, `packStatus`, because its rule differs from the rest. It has to be packed after a failed lookup and after a failed pack, so it cannot be part of the chain. I considered letting `packContainers` pack it too, but that function would then need to know whether the lookups succeeded, and the two rules would be mixed again one level down. Its failure is still only logged, with the same text and the same arguments.

The debug listing moves to `logContainers`, which returns at once when `Log::isEnabled(kLogDebug)` is false. That check stays explicit on purpose. Without it, `describedPaths` would build a dictionary for the groups and another for the system groups on each successful upcall, even though the log macro would then drop the lines. The call stays inside `if (status)`, so the listing still appears only when every lookup succeeded and before anything is packed.

I leave the lookups in the routine. Moving them out as well is tempting, but they depend on the chosen identifier, on the user and on the request's items, and they are the part a reader of this routine comes for. Once the listing and the packing are gone, what remains is a sequence of lookups with one rule. A table of lookups is another option, but the data container computes its class first and the groups fill maps, so the entries would have little in common.

Take a request with the signing identifier `com.example.app`, persona 501 and one group, `group.example`, whose lookup fails. Under the present lines `dataContainer` gets its path, `groupPaths` returns false and `status` becomes false. The `if (status)` block is skipped, so is each packing step, and the reply holds one item, the status with value 0. Under the new lines `containers.data` gets the same path and `status` becomes false at the same point. `packContainers` is not called, and `packStatus` packs the same 0.

Now let the same request succeed, with the data container at `/data/A` and the group at `/data/G`. Today the tmp path becomes `/data/A/tmp`, and the items are the home directory if there is one, `/data/A`, `/data/A/tmp`, the pair `group.example` and `/data/G`, and then the status 1. The chain in `packContainers` visits the fields in that order with the same value types, so the buffer is byte for byte the same. The absent system container and the empty map of system groups add no item in either version.

The third case worth checking is a failure in the middle of packing. Suppose the home directory is packed and the data container's `packPath` returns false. Today `status` turns false there and the remaining steps are skipped. The home item stays, and the status item follows with 0. In the new chain the same `packPath` call ends the expression, `packContainers` returns false, and `packStatus` still runs, so the buffer again holds the home item followed by 0.

Two details need care while the names change. `status && containers.data` still relies on the contextual conversion of an optional to bool, which is allowed for an operand of `&&`, so an empty path counts as false as before. Also, both format strings given to `packGroups` have to move over unchanged, because the one for system groups says "system group container" where the other says "group container". The comment above the home and tmp step has to change as well, since it describes packing that stops at once, whereas the packing call is now skipped as a whole.

The routine's signature is untouched, and the new type and functions belong in the unnamed namespace, so no other file has to know about them. The copy into `reply->bytes` stays where it is: it reads from the packed buffer and has nothing to do with `status`. I could move it too for symmetry, but it is already a self-contained step with a single rule, and moving it would only make the work larger.

A test should pin the behaviour that this restructuring could break by accident. The most useful one makes the data container's lookup fail while the request also names a system container, a group and a system group. It then checks that the other three were still made and that the reply holds just a status of 0. A second test should compare the full item order for a request that names every kind of container. Both should pass before and after the work, which is the point: the change is in how the routine reads, not in what it answers.

@@ -50,6 +50,17 @@
 
 // Group identifier -> its container's path.
 using GroupPaths = std::map<std::string, std::string>;
+
+// Everything the reply lists before its status, in the reply's order. A path is empty when it was
+// not asked for or could not be had.
+struct ProcessContainers {
+  std::optional<std::string> home;
+  std::optional<std::string> data;
+  std::optional<std::string> temporaryDirectory;
+  GroupPaths groups;
+  std::optional<std::string> system;
+  GroupPaths systemGroups;
+};
 
 // Copies the string out of the buffer, since in-place reads end when the wrapping handle is freed
 // and the request handle is freed before the reply is built.
@@ -214,6 +225,21 @@
   return PlistValue(std::move(dictionary));
 }
 
+// Shows in the debug log what is about to be packed.
+void logContainers(const std::optional<std::string>& identifier, std::uint32_t user,
+                   const ProcessContainers& containers) {
+  // Checked here so that the groups are described only when the lines are written.
+  if (!Log::isEnabled(kLogDebug)) return;
+  KSTLogTag(kLogDebug, kTag, "UPCALL-Containers for %@(%u):", KSTIdentifierForLog(identifier),
+            user);
+  KSTLogTag(kLogDebug, kTag, "dataContainerURL: %@", containers.data);
+  KSTLogTag(kLogDebug, kTag, "tempContainerURL: %@", containers.temporaryDirectory);
+  KSTLogTag(kLogDebug, kTag, "homeDirURL: %@", containers.home);
+  KSTLogTag(kLogDebug, kTag, "groupURLs: %@", describedPaths(containers.groups));
+  KSTLogTag(kLogDebug, kTag, "systemContainerURL: %@", containers.system);
+  KSTLogTag(kLogDebug, kTag, "systemGroupURLs: %@", describedPaths(containers.systemGroups));
+}
+
 // Packs one path while everything so far was packed; false when it fails.
 bool packPath(packbuff* reply, std::uint16_t valueType, const std::optional<std::string>& path) {
   // An absent path packs nothing and counts as success, so a missing home or tmp does not turn the
@@ -242,6 +268,31 @@
   return true;
 }
 
+// Packs every path in the reply's fixed order: home, data container, tmp, groups, system container,
+// system groups. False at the first failure; the items packed before it stay in the buffer.
+bool packContainers(packbuff* reply, const ProcessContainers& containers) {
+  return packPath(reply, kKSTUpcallReplyHomeDirectory, containers.home) &&
+         packPath(reply, kKSTUpcallReplyDataContainer, containers.data) &&
+         packPath(reply, kKSTUpcallReplyTemporaryDirectory, containers.temporaryDirectory) &&
+         packGroups(reply, kKSTUpcallReplyGroupId, kKSTUpcallReplyGroupContainer, containers.groups,
+                    "sb_packbuff_pack_key_with_string_value() fails: %d; group ID: "
+                    "%s, group container: %s\n") &&
+         packPath(reply, kKSTUpcallReplySystemContainer, containers.system) &&
+         packGroups(reply, kKSTUpcallReplySystemGroupId, kKSTUpcallReplySystemGroupContainer,
+                    containers.systemGroups,
+                    "sb_packbuff_pack_key_with_string_value() fails: %d; group ID: %s, system "
+                    "group container: %s\n");
+}
+
+// Packs the item that ends the reply. A failure is only logged, and the reply goes without it.
+void packStatus(packbuff* reply, bool status) {
+  const std::uint32_t statusValue = status ? 1 : 0;
+  if (const int error = sb_packbuff_pack_uint32(reply, kKSTUpcallReplyStatus, statusValue)) {
+    KSTLogTag(kLogError, kTag, "sb_packbuff_pack_uint32() fails: %d; type: %u, value: %u\n", error,
+              static_cast<unsigned>(kKSTUpcallReplyStatus), statusValue);
+  }
+}
+
 }  // namespace
 
 std::int32_t server_get_process_containers(pid_t senderPid, std::span<const std::uint8_t> request,
@@ -278,83 +329,51 @@
   if (!connection.allowOtherIdLookup()) connection.setAllowOtherIdLookup(true);
   if (!connection.allowGroupIdLookup()) connection.setAllowGroupIdLookup(true);
 
-  std::optional<std::string> dataContainer;
+  ProcessContainers containers;
   if (identifier) {
     // Without a container-type item, the application type 0 is assumed.
     const KSTContainerClass containerClass =
         dataContainerClass(*identifier, items.containerType.value_or(0));
-    dataContainer = containerPath(user, *identifier, containerClass,
-                                  "createOrLookupContainerForUser: Failed with error: %llu");
+    containers.data = containerPath(user, *identifier, containerClass,
+                                    "createOrLookupContainerForUser: Failed with error: %llu");
     // containerPath runs before this line, so the lookup happens whatever status already was; an
     // absent optional counts as false.
-    status = status && dataContainer;
-  }
-  std::optional<std::string> systemContainer;
+    status = status && containers.data;
+  }
   if (items.systemContainerIdentifier) {
-    systemContainer = containerPath(
+    containers.system = containerPath(
         kKSTSystemContainerUserId, *items.systemContainerIdentifier, kKSTContainerClassDataSystem,
         "createOrLookupContainerForUser:(system container) Failed with error: %llu");
-    status = status && systemContainer;
-  }
-  GroupPaths groups;
+    status = status && containers.system;
+  }
   // The call comes before && status so that it runs, and makes its groups, even after an earlier
   // lookup failed; status && groupPaths(...) would skip it.
   status = groupPaths(user, items.groups, kKSTContainerClassSharedAppGroup,
-                      "createOrLookupGroupContainersForUser: Failed with error: %llu", &groups) &&
+                      "createOrLookupGroupContainersForUser: Failed with error: %llu",
+                      &containers.groups) &&
            status;
-  GroupPaths systemGroups;
   // System groups, like the system container, belong to the system container user rather than the
   // request's user.
   status =
       groupPaths(kKSTSystemContainerUserId, items.systemGroups, kKSTContainerClassSharedSystemGroup,
                  "createOrLookupContainerForUser:(system group container) Failed with "
                  "error: %llu",
-                 &systemGroups) &&
+                 &containers.systemGroups) &&
       status;
 
-  std::optional<std::string> temporaryDirectory;
-  std::optional<std::string> home;
-  // Home and tmp are worked out only when every lookup succeeded. Otherwise the packing below
-  // stops at once, and the reply carries only the status item, set to 0.
+  // Home and tmp are worked out only when every lookup succeeded. Otherwise packContainers is
+  // skipped below, and the reply carries only the status item, set to 0.
   if (status) {
-    if (dataContainer)
-      temporaryDirectory = KSTFileURL(*dataContainer, true).appending("tmp").path();
-    home = homeDirectory(user);
-    if (Log::isEnabled(kLogDebug)) {
-      KSTLogTag(kLogDebug, kTag, "UPCALL-Containers for %@(%u):", KSTIdentifierForLog(identifier),
-                user);
-      KSTLogTag(kLogDebug, kTag, "dataContainerURL: %@", dataContainer);
-      KSTLogTag(kLogDebug, kTag, "tempContainerURL: %@", temporaryDirectory);
-      KSTLogTag(kLogDebug, kTag, "homeDirURL: %@", home);
-      KSTLogTag(kLogDebug, kTag, "groupURLs: %@", describedPaths(groups));
-      KSTLogTag(kLogDebug, kTag, "systemContainerURL: %@", systemContainer);
-      KSTLogTag(kLogDebug, kTag, "systemGroupURLs: %@", describedPaths(systemGroups));
-    }
-  }
-
-  // Here status && comes first, so packing stops at the first failure. Items packed so far stay,
-  // and a status of 0 follows them. The order is home, data container, tmp, groups, system
-  // container, system groups, then status.
-  status = status && packPath(packed.get(), kKSTUpcallReplyHomeDirectory, home);
-  status = status && packPath(packed.get(), kKSTUpcallReplyDataContainer, dataContainer);
-  status = status && packPath(packed.get(), kKSTUpcallReplyTemporaryDirectory, temporaryDirectory);
-  status = status &&
-           packGroups(packed.get(), kKSTUpcallReplyGroupId, kKSTUpcallReplyGroupContainer, groups,
-                      "sb_packbuff_pack_key_with_string_value() fails: %d; group ID: "
-                      "%s, group container: %s\n");
-  status = status && packPath(packed.get(), kKSTUpcallReplySystemContainer, systemContainer);
-  status = status &&
-           packGroups(packed.get(), kKSTUpcallReplySystemGroupId,
-                      kKSTUpcallReplySystemGroupContainer, systemGroups,
-                      "sb_packbuff_pack_key_with_string_value() fails: %d; group ID: %s, system "
-                      "group container: %s\n");
-  const std::uint32_t statusValue = status ? 1 : 0;
-  // The status item is packed whatever happened before; if even that fails it is only logged, and
-  // the reply goes without it.
-  if (const int error = sb_packbuff_pack_uint32(packed.get(), kKSTUpcallReplyStatus, statusValue)) {
-    KSTLogTag(kLogError, kTag, "sb_packbuff_pack_uint32() fails: %d; type: %u, value: %u\n", error,
-              static_cast<unsigned>(kKSTUpcallReplyStatus), statusValue);
-  }
+    if (containers.data)
+      containers.temporaryDirectory = KSTFileURL(*containers.data, true).appending("tmp").path();
+    containers.home = homeDirectory(user);
+    logContainers(identifier, user, containers);
+  }
+
+  // Unlike the lookups, packing is skipped after a failure, so status && comes first here. The
+  // status item is packed whatever happened before.
+  status = status && packContainers(packed.get(), containers);
+  packStatus(packed.get(), status);
 
   // The copy that travels as the reply's region.
   const std::uint8_t* bytes = sb_packbuff_get_bytes(packed.get());
